After a failed match_pattern, later calls on the same stream can judge the wrong stretch of a pattern file with CRLF line ends. Carriage returns are meant to be invisible, yet the skip after a mismatch counts them, so the next call starts too early and reports a second, false mismatch. Saving has a similar problem with trust: match_pattern passes even when the text could not be written. A matching call should use up exactly its own part of the file whatever the verdict, and a failed save should fail as an I/O failure. Existing mismatch messages should stay as they are.

The pattern file stays open for the life of the object, and its position carries over from one match_pattern call to the next. That makes the position part of the contract: a call that judges n characters of output has to leave the file n pattern characters further on, whether it passes or fails. When the output matches, the present loop does this, because get_char reads one visible character for each character of output. When the output does not match, it does so only if the file has no carriage returns in the part that is skipped.

The cause is that two units of counting are mixed. get_char drops '\r', so the characters compared and the characters quoted in the message are visible characters. The final skip, however, is m_pattern.ignore with output.length() - i - suffix_size, and ignore counts raw bytes. Each carriage return it passes over uses up one unit of a count that was worked out in visible characters, so the position ends up short.

An example shows it. Suppose the file holds "One\r\ntwo\r\nsix\r\nend\r\n" and the first output is "one\ntwo\nsix\n", which is 12 characters. The mismatch is at position 0 and suffix_size is 5. The call reads 'O' and then four more visible characters up to the 't' of "two", and after that ignores 12 - 0 - 5 = 7 raw bytes. Those seven bytes are "wo\r\nsix", so the file is left in front of the "\r\n" that ends the third line.

If the program then prints "end\n", which is correct, the next call reads '\n' where it expects 'e' and reports a mismatch at position 0. One wrong letter on the first line has produced a second failure that does not exist. With more lines in the skipped part the drift grows by one character for each carriage return the skip counts, and whoever reads the log has to work out which failures are real.

The save branch has a different fault with the same effect, a verdict that cannot be trusted. It writes the output, flushes the file and leaves result at true without looking at the state of the stream. If the device is full, the call passes and the pattern file is incomplete. The loss only shows up later, when something matches against that file.

The smallest repair for the position would be to replace ignore with a loop over get_char. It would work, but the consumption of the file would still be spread over three steps: the comparison, the excerpt for the message, and the skip of whatever those two left. The subtraction has to agree with both of the others, and that is exactly the arithmetic that went wrong. I prefer to take the reading out of the judging altogether.

So the matching branch first reads the whole part of the pattern that belongs to this output and only then compares. A helper in Impl, read_part, returns as many visible characters as the output has, or fewer if the file ends first. After that the position is settled for a passing and a failing call alike, and no skip remains to be calculated. The comparison and the message work on two strings in memory.

read_part can read in blocks without going too far. Each pass asks for as many raw bytes as there are characters still missing, and removes the carriage returns from what arrived. A raw byte yields at most one visible character, so a pass may come back short but cannot read beyond the part. For the example, the first pass takes 12 bytes and keeps 10 characters, the second takes "x\r" and keeps one, and the third takes the "\n". The file then stands at "end\r\n", and the next call with "end\n" passes.

The end of the file needs care. When read delivers less than was asked for, it sets the end and fail bits, so pattern_readable() turns false and the loop stops; gcount() says how much really arrived. If the file ends with a lone carriage return, one pass may drop it and the next one finds the end. If an earlier call has already exhausted the file, the loop does not start and the part is empty. When the output needs exactly the rest of the file, read is satisfied in full and sets no bit, so that call passes.

The expected part is never longer than the output, which is what makes std::mismatch over the expected part safe. If the comparison runs to the end of expected and that is also the end of output, the call passes. If it stops earlier, or expected is shorter, the position found is where the output goes wrong. Comparing lengths rather than a null character also keeps a '\0' in the output from being taken for a match at the end of the file.

The message texts have to stay the same, since tests probably compare them exactly. The old code showed min(output.length() - i, 5) characters of output and up to as many of the pattern, fewer if the file ran out. substr with a count of 5 on both strings gives the same, because substr cuts at the end of the string and expected is at most as long as output. In the example the first call still quotes "one\nt" and "One\nt" at position 0. When the file ends at the mismatch, the second excerpt is empty, as it is today.

For saving, I put the write and the flush into a helper that returns whether the stream is still good afterwards. The flush matters for the answer, because a short text may only sit in the file buffer after write, and the error appears when it is handed to the system. When it fails, match_pattern returns false with "I/O failure", the text it already uses when the file is not open. The stream stays failed, so later saving calls report it too. That seems right to me, since their text does not reach the file either.

Some behaviour I leave alone on purpose. A carriage return in the output itself still counts as an ordinary character; only those in the file are dropped. The judged text is still discarded at the end if the caller asks for it, also after a failed save. The cost is one string of at most the size of the output for each matching call, which is no larger than the copy of the output that the query already holds. Callers that check match_pattern() directly see no new result unless a save fails or a mismatch comes before them in a CRLF file.

A test should pin the two-call example above: the first call fails with its present message, and the second one passes. It should repeat this with '\n' line ends, where the outcome must not change, and with a file that ends inside the output. A file with several carriage returns in a row would exercise the repeated passes. For saving, a device that accepts the open and refuses the data would do on Linux. The fuzz program also calls match_pattern, so if it keeps its own model of the file position, I have to check that the model counts visible characters after a mismatch.

@@ -5,7 +5,9 @@
 #include <orvex/test/test_tools.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace orvex {
@@ -14,8 +16,10 @@
 // Printed text gathers in the string stream base until a query copies it into m_synced_string, and
 // the query then judges that copy. The pattern file stays open for the object's life and its
 // position carries over from call to call, so successive match_pattern calls check, or save,
-// successive parts of one file. A query that flushes drops the text it judged; without the flush,
-// the next query sees the same text again with any new output after it.
+// successive parts of one file. A matching call uses up as many characters of the file as it
+// judges, whether they match or not, so a mismatch leaves the calls after it in step. A query that
+// flushes drops the text it judged; without the flush, the next query sees the same text again with
+// any new output after it.
 struct output_test_stream::Impl {
     Impl() : m_match_or_save(true) {}
 
@@ -23,17 +27,25 @@
     bool m_match_or_save;
     std::string m_synced_string;
 
-    // The next character of the pattern file; carriage returns are invisible.
-    char get_char()
+    // The next `count` characters of the pattern file, or fewer when the file ends first. Carriage
+    // returns are invisible: they are neither returned nor counted.
+    std::string read_part(std::size_t count)
     {
-        char res = 0;
-        do {
-            // A failed read leaves res as it was, so the result means something only while
-            // pattern_readable() holds. The state tests in the loop condition also end it when the
-            // file stops right after a carriage return.
-            m_pattern.get(res);
-        } while(res == '\r' && !m_pattern.fail() && !m_pattern.eof());
-        return res;
+        std::string part;
+        // Each pass asks only for the characters still missing, so it may come back short, by the
+        // carriage returns it dropped, but never reads past the part. With "a\r\nb" in the file and
+        // a count of 3, the first pass takes "a\r\n" and keeps two characters, the second takes "b".
+        while(part.size() < count && pattern_readable()) {
+            std::size_t const kept = part.size();
+            part.resize(count);
+            m_pattern.read(&part[kept], static_cast<std::streamsize>(count - kept));
+            // At the end of the file less arrives than was asked for; the failed read also ends the
+            // loop.
+            part.resize(kept + static_cast<std::size_t>(m_pattern.gcount()));
+            std::string::iterator const added = part.begin() + static_cast<std::string::difference_type>(kept);
+            part.erase(std::remove(added, part.end(), '\r'), part.end());
+        }
+        return part;
     }
 
     bool pattern_readable() const { return !m_pattern.fail() && !m_pattern.eof(); }
@@ -43,6 +55,29 @@
         if(!res.p_predicate_value)
             res.message() << "Output content: \"" << m_synced_string << '\"';
     }
+
+    // Quotes up to five characters from `pos` on, first of the output and then of the part of the
+    // pattern file it was compared with.
+    void describe_mismatch(predicate_result& res, std::string const& expected, std::size_t pos)
+    {
+        std::size_t const max_quoted = 5;
+
+        // Where the file ended at pos, expected has no character left and its quote is empty.
+        res.message() << "Mismatch at position " << pos << '\n'
+                      << "..." << m_synced_string.substr(pos, max_quoted) << "..." << '\n'
+                      << "..." << expected.substr(pos, max_quoted) << "...";
+    }
+
+    // Adds the output to the pattern file; false when it could not be written.
+    bool save_output()
+    {
+        m_pattern.write(m_synced_string.c_str(), static_cast<std::streamsize>(m_synced_string.length()));
+        // A short text may only reach the buffer above, so that a full disk shows here at the
+        // earliest.
+        m_pattern.flush();
+        // The stream stays failed after an error, and later calls then report it as well.
+        return !m_pattern.fail();
+    }
 };
 
 output_test_stream::output_test_stream(unit_test::const_string pattern_file_name, bool match_or_save)
@@ -50,7 +85,8 @@
 {
     if(!pattern_file_name.is_empty()) {
         // Opening for writing empties an existing file. A failed open only warns here;
-        // match_pattern then reports it as an I/O failure, as it does when no name was given.
+        // match_pattern then reports it as an I/O failure, as it does when no name was given or
+        // when the output can't be saved.
         m_pimpl->m_pattern.open(pattern_file_name.begin(), match_or_save ? std::ios_base::in : std::ios_base::out);
 
         ORVEX_WARN_MESSAGE(m_pimpl->m_pattern.is_open(), "Couldn't open pattern file " << pattern_file_name.begin()
@@ -113,41 +149,22 @@
         result = false;
         result.message() << "I/O failure";
     } else if(m_pimpl->m_match_or_save) {
-        for(std::size_t i = 0; i < output.length(); ++i) {
-            char const c = m_pimpl->get_char();
+        // Reading the whole part before judging it puts the file where the next call has to start,
+        // whatever the comparison finds.
+        std::string const expected = m_pimpl->read_part(output.length());
 
-            result = m_pimpl->pattern_readable() && output[i] == c;
-            if(result)
-                continue;
+        // expected is at most as long as output, so the comparison stays inside both.
+        std::size_t const pos = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), output.begin()).first - expected.begin());
 
-            // With output "abcdefgh" and a mismatch at i = 2, this is min(6, 5) = 5: the message
-            // shows "cdefg", c and up to four more characters are read from the file, and 8 - 2 -
-            // 5 = 1 is skipped.
-            std::size_t const suffix_size = std::min(output.length() - i, static_cast<std::size_t>(5));
-
-            // The output around the mismatch, then the pattern file around it.
-            result.message() << "Mismatch at position " << i << '\n'
-                             << "..." << output.substr(i, suffix_size) << "..." << '\n'
-                             << "...";
-            // An exhausted file delivered no character to show.
-            if(m_pimpl->pattern_readable())
-                result.message() << c;
-
-            for(std::size_t j = 1; j < suffix_size && m_pimpl->pattern_readable(); ++j) {
-                char const next = m_pimpl->get_char();
-                if(!m_pimpl->pattern_readable())
-                    break;
-                result.message() << next;
-            }
-            result.message() << "...";
-
-            // Skip what the rest of the output would have consumed.
-            m_pimpl->m_pattern.ignore(static_cast<std::streamsize>(output.length() - i - suffix_size));
-            break;
+        // Also true when the file ended before the output did.
+        if(pos < output.length()) {
+            result = false;
+            m_pimpl->describe_mismatch(result, expected, pos);
         }
-    } else {
-        m_pimpl->m_pattern.write(output.c_str(), static_cast<std::streamsize>(output.length()));
-        m_pimpl->m_pattern.flush();
+    } else if(!m_pimpl->save_output()) {
+        result = false;
+        result.message() << "I/O failure";
     }
 
     // Last, because output refers to the string that flush() erases.
